When the workspace has to rebuild its session list from the session folders, a session without a file gets whatever title its document holds. For an untitled draft that is just "Untitled", or nothing at all. A writer with several such drafts, or with sessions that hold only notes, then cannot tell the entries apart at the moment they most need to find their work. Rebuilt sessions that have no file and no real title should be named after the opening words of their text, or of their notes when the text is blank. Names should be short and free of leading Markdown marks. Titles the writer chose and file names stay as they are.

`recordFromStateFiles` builds a session record from the state files in one session folder. It picks the title in a single expression: the file name without its extension when `documentURLPath` is set, otherwise `state->document.title` as stored. The second branch never asks whether that title says anything, so an untitled draft comes back as "Untitled", however much text the same state file holds.

The rebuild runs when there is no usable index, which is when the writer has only the titles to go by. The decoded state already contains the body and the notes, so the material for a better name is in memory and no further file has to be read. Sessions that hold only notes are probably the commonest case, because an automatic title follows the body and a blank body gives it nothing to follow.

I considered numbering the untitled sessions as "Untitled 2", "Untitled 3" and so on. The entries would then differ, but the writer would still have to open each one to learn what it is. The opening words identify the draft directly, so I prefer them. I also leave the document's own title untouched: the derived name goes only into the session record, and the state file on disk is not rewritten.

The order of choice becomes file name, then real title, then text, then notes, and a small function `rebuiltTitle` holds it. A title counts as missing when it is blank, or when it is "Untitled" followed by nothing but spaces and digits, so a numbered placeholder is covered too. The cost is that a work really called "Untitled 1984" would be listed by its first line. I accept that, since the stored document keeps its title. If neither text yields a name, the stored title is returned as today.

To derive the name, I skip leading blanks, line breaks and the marks `#`, `>`, `*`, `-` and `_`, then take the rest of that line. Because line breaks are in the skipped set, an empty heading or a rule made of dashes at the top is passed over without a separate loop. At the end of the line I strip only blanks, `*` and `_`. Stripping `#` there as well would turn "Learning C#" into "Learning C".

Take a state file with no path, the title "Untitled", an empty body and the notes "# Cast" followed by a line "Mara, the keeper". The present expression gives "Untitled"; the new function finds the body blank, moves on to the notes and gives "Cast". With the body "**Chapter One**" the result changes from "Untitled" to "Chapter One". With the title "Harbour" the result is "Harbour" both before and after, whatever the body says.

A first line can be a whole paragraph, so the name needs a limit. I use 60 UTF-16 units, cut at the last space or tab at or before that position, and add an ellipsis. Text without any such blank, as in some scripts, is cut at 60 units exactly. That cut could fall inside a surrogate pair, so when the last unit kept is a high surrogate I drop it as well. A line of 80 letters with no blank therefore becomes 60 letters and an ellipsis, while one with an emoji starting at the sixtieth unit keeps 59 units.

The title also matters for which sessions are kept. `isMeaningfulSession` accepts a record that has a file, a title that is not a placeholder, or recoverable content. A derived name could wrongly let an empty session through if it came from whitespace, so I return no name when `platform::isBlank` holds for the text. Any text that does yield a name is non-blank body or notes, which should already count as recoverable content. The set of rebuilt sessions should therefore stay the same, and only their titles differ.

The literal "Untitled" already exists as `kMigratedSessionTitle`, used for the session that receives the older recovery files. The placeholder check needs the same word, so I rename the constant to `kUntitledSessionTitle` and use it in both places. The migrated session keeps the title it gets now. The name comes from the same state file that supplies the rest of the record, so if the newer readable file is blank and the older one is not, the title stays "Untitled". Mixing the two files in one record would be harder to explain.

Tests should pin a body name, a notes name with a blank body, a real title left alone, and a file name winning over text. They should also cover a numbered placeholder, a long line cut at a blank, and a cut next to a surrogate pair. One more case should check that a session with only whitespace in its body and notes is still left out of the rebuilt index.

@@ -1,5 +1,6 @@
 // What the workspace reads of the sessions' recovery files: whether a session holds text worth
-// keeping, and the move of the older single pair of recovery files into a session of its own.
+// keeping, the sessions of a lost index with names to know them by, and the move of the older
+// single pair of recovery files into a session of its own.
 
 #include <algorithm>
 #include <exception>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr std::string_view kMigrationFailedLogPrefix = "Wrenloft legacy autosave migration failed: ";
-constexpr std::u16string_view kMigratedSessionTitle = u"Untitled";
+constexpr std::u16string_view kUntitledSessionTitle = u"Untitled";
+// The longest name taken from a session's text, in UTF-16 units, its ellipsis not counted.
+constexpr std::size_t kRebuiltTitleLimit = 60;
+// What may stand before and after a name in the text without being part of it: blanks and
+// Markdown marks. A closing "#" is kept, since words may end with one.
+constexpr std::u16string_view kTitleLeadingMarks = u" \t\r\n\u00A0\u3000#>*-_";
+constexpr std::u16string_view kTitleTrailingMarks = u" \t\u00A0\u3000*_";
 constexpr std::string_view kRebuiltIndexLogPrefix = "Wrenloft workspace sessions rebuilt: ";
 
 // A recovery file of either kind as the draft record reads it (document and file path); none
@@ -41,8 +48,50 @@
   }
 }
 
-// What a session folder's newer readable state file says of the session: its document's file
-// and title, when it was made, and the file's time. None when neither file can be read.
+// True for a title that tells nothing of the document: blank, "Untitled" or "Untitled 2".
+bool isUntitledSessionTitle(const std::u16string& title) {
+  if (platform::isBlank(title)) return true;
+  return title.starts_with(kUntitledSessionTitle) &&
+         title.find_first_not_of(u" 0123456789", kUntitledSessionTitle.size()) == std::u16string::npos;
+}
+
+// The opening words of `text` as a name: its first line with more than marks in it, cut at a
+// blank when it is long. Empty when the text has no such line.
+std::u16string rebuiltTitleFromText(const std::u16string& text) {
+  if (platform::isBlank(text)) return {};
+  const std::size_t start = text.find_first_not_of(kTitleLeadingMarks);
+  if (start == std::u16string::npos) return {};
+  std::u16string_view line = std::u16string_view(text).substr(start);
+  line = line.substr(0, line.find_first_of(u"\r\n"));
+  const bool isCut = line.size() > kRebuiltTitleLimit;
+  if (isCut) {
+    const std::size_t blank = line.find_last_of(u" \t", kRebuiltTitleLimit);
+    std::size_t end = blank == std::u16string_view::npos ? kRebuiltTitleLimit : blank;
+    // Never half of a surrogate pair.
+    if ((line[end - 1] & 0xFC00) == 0xD800) --end;
+    line = line.substr(0, end);
+  }
+  line = line.substr(0, line.find_last_not_of(kTitleTrailingMarks) + 1);
+  return std::u16string(line) + (isCut ? u"\u2026" : u"");
+}
+
+// The title of a rebuilt session: its file's name, else its document's title, else, for an
+// untitled document, the opening words of its text or, when that gives none, of its notes.
+std::u16string rebuiltTitle(const WrenloftDraftStateFile& state) {
+  if (state.documentURLPath) {
+    return platform::utf8ToUtf16Lossy(
+        platform::deletingPathExtension(platform::lastPathComponent(*state.documentURLPath)));
+  }
+  const WrenloftDocument& document = state.document;
+  if (!isUntitledSessionTitle(document.title)) return document.title;
+  std::u16string title = rebuiltTitleFromText(document.body);
+  if (title.empty()) title = rebuiltTitleFromText(document.notes);
+  return title.empty() ? document.title : title;
+}
+
+// What a session folder's newer readable state file says of the session: its document's file,
+// its title (rebuiltTitle), when it was made, and the file's time. None when neither file can
+// be read.
 std::optional<WrenloftWindowSessionRecord> recordFromStateFiles(const platform::FileSystem& fileSystem,
                                                                 const std::string& folder, const platform::Uuid& id) {
   std::optional<WrenloftWindowSessionRecord> record;
@@ -54,9 +103,7 @@
     if (record && updated < record->updatedAt) continue;
     auto state = recoveryRecord(fileSystem, path);
     if (!state) continue;
-    std::u16string title = state->documentURLPath ? platform::utf8ToUtf16Lossy(platform::deletingPathExtension(
-                                                        platform::lastPathComponent(*state->documentURLPath)))
-                                                  : state->document.title;
+    std::u16string title = rebuiltTitle(*state);
     record = WrenloftWindowSessionRecord{id, std::move(state->documentURLPath), std::move(title), std::nullopt,
                                          state->document.createdAt, updated};
   }
@@ -120,7 +167,7 @@
 
   const platform::Timestamp created = now();
   const WrenloftWindowSessionRecord record{platform::Uuid::random(), std::nullopt,
-                                           std::u16string(kMigratedSessionTitle), std::nullopt, created, created};
+                                           std::u16string(kUntitledSessionTitle), std::nullopt, created, created};
   const std::string folder = sessionFolderPath(support, record.id);
   try {
     fileSystem().createPrivateDirectory(platform::appendingPathComponent(support, kSessionsFolderName));
